The HostSignals tests leave gaps. The restore test checks SIGPIPE and an ignored SIGHUP, but not that SIGTERM and SIGINT are taken and later put back. SIGINT is raised only as a late second signal, so its own record and exit status are unproven. No check shows that a running program is left alone while no signal has arrived. Results can also depend on the dispositions the test program inherits from its launcher. Please cover these cases, make the tests independent of inherited dispositions for the signals they rely on, and leave those dispositions as found afterwards.

The restore test promises in its name that everything is put back, but it reads only SIGPIPE and SIGHUP after the HostSignals object is destroyed. SIGHUP is set to SIG_IGN beforehand and is expected to stay ignored, so a HostSignals that never touches it passes that check. SIGTERM and SIGINT, which do get a handler, are not read at all. A destructor that forgets both would leave the rest of the test program with a handler from a dead object, and no check would fail.

The SIGPIPE check has a weakness of its own. It stores whatever disposition the process has at the start in before_pipe and compares with it at the end. If the launcher has already ignored SIGPIPE, before_pipe.sa_handler is SIG_IGN. HostSignals ignores SIGPIPE as well, so after.sa_handler is SIG_IGN even when the destructor restores nothing. With SIGPIPE set to SIG_DFL first, the same faulty destructor leaves SIG_IGN where SIG_DFL is expected, and the check fails.

Inheritance matters for the other signals too. A shell without job control starts background jobs with SIGINT ignored, and the restore test shows that HostSignals is meant to leave an ignored signal ignored. A test that raises SIGINT and expects it to be recorded would therefore fail in such a job, although the code is right. The same would happen to the first test if SIGTERM arrived ignored. So every test should set the signals it relies on before it constructs HostSignals.

SIGINT appears in the first test only after SIGTERM, with the remark that a later one changes nothing. That proves which signal wins, but not what SIGINT does when it comes first. Take an implementation that reports 143 for every signal: exit_status(0) matches 128 + SIGTERM, and the test is satisfied. When SIGINT is the only signal raised, the expected value is 128 + 2, which is 130, and that implementation is caught. Checking recorded() as well ties the status to the signal that arrived.

The remark about the later signal can also be checked directly. At present the test goes straight from raise(SIGINT) to end_program_on_signal, so the record itself is not read again at that point. Reading recorded() right after the second raise and expecting SIGTERM separates two faults: a handler that overwrites the record, and an ending step that picks the wrong number. It costs one line, and it follows from what the test already says.

The quiet case is missing as well. In the first test, end_program_on_signal is only called once SIGTERM has been raised. A version that ignored the record and entered, just once, the first terminate address it found would still give the expected single call. I want a process whose terminate address is set while nothing is recorded. There, one call must leave hook.calls at 0, and exit_status(7) must return 7. Raising SIGINT in the same test then shows that the earlier quiet call has not used up the one ending the program gets.

For the setup I prefer a small scoped object over more pairs of sigaction calls. The present SIGHUP handling needs a saved struct at the top and a matching call as the last line. With SIGPIPE, SIGTERM and SIGINT treated the same way, that would be four saved structs and four closing calls, which are easy to get out of step. ScopedDisposition sets a handler in its constructor and gives the saved struct sigaction back in its destructor. Copying is deleted, because two copies would both restore.

Declaration order matters here. Locals are destroyed in reverse order, so the ScopedDisposition objects have to stand before HostSignals. Then HostSignals gives back SIG_DFL or SIG_IGN first, and the inherited disposition returns last. In the restore test HostSignals already sits in an inner scope, so the dispositions can be read after its destructor has run and before the scoped objects end.

Reading a disposition is the other repeated step, so handler_of returns the current sa_handler for a signal number. Inside the inner scope I also expect SIGTERM and SIGINT to be something other than SIG_DFL. Without that, the later comparison with SIG_DFL would hold for a HostSignals that never installed a handler. The two checks belong together: first the signal is taken, then it is put back.

I considered raising SIGHUP from its default disposition too. HostSignals probably catches it in that state, since the test speaks of SIGHUP being ignored when the signals were taken, but that still has to be checked. If the guess were wrong, raise(SIGHUP) would end the whole test program instead of failing one case. I keep to SIGTERM and SIGINT, which the opening comment names as the signals whose default action must not be reached.

The SIGHUP check keeps its meaning: SIG_IGN is set before HostSignals exists and must still be there after it is gone, and the comment saying so remains true. SIGPIPE gets a stricter expectation, a fixed SIG_DFL instead of an arbitrary starting value. The opening comment should also say that the tests set known dispositions first, because anyone who writes another raise here needs that rule as much as the one about keeping a HostSignals alive.

@@ -2,7 +2,8 @@
  * Raises real signals in the test process to check how HostSignals records them, ends the program
  * through its terminate address and gives the dispositions back. A HostSignals must be alive
  * before the first raise, since the default action of SIGTERM or SIGINT would end the test
- * program.
+ * program. Each test first gives the signals it relies on a known disposition, since the test
+ * program inherits its dispositions from whatever starts it.
  */
 #include "platform/host/host_signals.h"
 
@@ -51,7 +52,35 @@
   std::optional<int> status;
 };
 
+using SignalHandler = void (*)(int);
+
+// Reads the handler without changing it.
+SignalHandler handler_of(int number) {
+  struct sigaction current {};
+  ::sigaction(number, nullptr, &current);
+  return current.sa_handler;
+}
+
+// Sets a disposition for one scope. Declared before a HostSignals, it is what that one finds.
+class ScopedDisposition final {
+ public:
+  ScopedDisposition(int number, SignalHandler handler) : number_(number) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    ::sigaction(number_, &wanted, &before_);
+  }
+  ~ScopedDisposition() { ::sigaction(number_, &before_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
 TEST(HostSignalsTest, ASignalIsOnlyRecordedUntilTheHostEndsTheProgramOnItOnce) {
+  const ScopedDisposition terminate_default(SIGTERM, SIG_DFL);
+  const ScopedDisposition interrupt_default(SIGINT, SIG_DFL);
   HostSignals signals;
   FakeProcess process;
   EndHook hook;
@@ -65,6 +94,7 @@
 
   process.set_terminate_address(&hook);
   ::raise(SIGINT);  // a later one changes nothing
+  EXPECT_EQ(signals.recorded(), SIGTERM);
   signals.end_program_on_signal(process);
   signals.end_program_on_signal(process);  // the end's own calls go on
   EXPECT_EQ(hook.calls, 1);
@@ -74,28 +104,45 @@
   EXPECT_EQ(signals.exit_status(0), 128 + SIGTERM);
 }
 
+TEST(HostSignalsTest, ARunningProgramIsLeftAloneUntilAnInterruptEndsItWithItsOwnStatus) {
+  const ScopedDisposition interrupt_default(SIGINT, SIG_DFL);
+  HostSignals signals;
+  FakeProcess process;
+  EndHook hook;
+  process.set_terminate_address(&hook);
+
+  signals.end_program_on_signal(process);
+  EXPECT_EQ(hook.calls, 0) << "no signal: nothing to end the program on";
+  EXPECT_EQ(signals.exit_status(7), 7);
+
+  ::raise(SIGINT);
+  EXPECT_EQ(signals.recorded(), SIGINT);
+  signals.end_program_on_signal(process);
+  EXPECT_EQ(hook.calls, 1);
+  EXPECT_EQ(hook.status, 128 + SIGINT);
+  EXPECT_EQ(signals.exit_status(0), 128 + SIGINT);
+}
+
 TEST(HostSignalsTest, PipeIgnoredIgnoredOnesKeptAndEverythingPutBack) {
-  struct sigaction before_pipe {};
-  ::sigaction(SIGPIPE, nullptr, &before_pipe);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  // Kept so that the test can hand SIGHUP back at its end as it found it.
-  struct sigaction before_hangup {};
-  ::sigaction(SIGHUP, &ignore, &before_hangup);
+  const ScopedDisposition pipe_default(SIGPIPE, SIG_DFL);
+  const ScopedDisposition hangup_ignored(SIGHUP, SIG_IGN);
+  const ScopedDisposition terminate_default(SIGTERM, SIG_DFL);
+  const ScopedDisposition interrupt_default(SIGINT, SIG_DFL);
   {
     // The inner scope makes the destructor run before the dispositions are read again below.
     HostSignals signals;
+    // Both are taken here, so the checks below have something to see put back.
+    EXPECT_NE(handler_of(SIGTERM), SIG_DFL);
+    EXPECT_NE(handler_of(SIGINT), SIG_DFL);
     ::raise(SIGPIPE);  // would end the test program by default
     ::raise(SIGHUP);   // ignored when the signals were taken: stays so
     EXPECT_EQ(signals.recorded(), 0);
   }
-  struct sigaction after {};
-  ::sigaction(SIGPIPE, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before_pipe.sa_handler);
-  ::sigaction(SIGHUP, nullptr, &after);
+  EXPECT_EQ(handler_of(SIGPIPE), SIG_DFL);
+  EXPECT_EQ(handler_of(SIGTERM), SIG_DFL);
+  EXPECT_EQ(handler_of(SIGINT), SIG_DFL);
   // What must come back is the SIG_IGN set above, not the disposition from before the test.
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
-  ::sigaction(SIGHUP, &before_hangup, nullptr);
+  EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
 }
 
 }  // namespace
